The local push tests check the day reminders 120 to 123 only where they come in pairs. With 50 hours left, 120 and 121 are due; with 100 hours, all four. A program that tied two of these reminders to one limit would pass. Please also cover food and water running out within the first day, during the second and during the fourth, so that each reminder's own limit is checked.

The two cases with food and water left use 50 and 100 whole hours. At 50 hours the expected schedule holds 120 at one day, 121 at two days and 124 at t itself. At 100 hours it also holds 122 at three days and 123 at four. So 120 and 121 always appear together, and 122 and 123 are either both absent or both present. The rule in the comment, that a day reminder is set when it comes before t, is therefore checked only in pairs.

This leaves room for plausible mistakes. If the program set 121 whenever it set 120, both cases would still pass, and so would a program that set 123 together with 122. Neither case has t under a day either, so nothing shows that 124 is set while all four day reminders are left out.

I add one case in each uncovered interval. With 30.5 hours of food and 20.5 of water, t is 20 hours, so I expect 124 at 20 hours, the empty-dish reminders after it, and none of 120 to 123. With 30.5 and 40.5 hours, t is 30, so 120 joins and 121, due at 48 hours, stays out. With 80.5 and 119.5 hours, t is 80, so 122 at 72 hours is in and 123 at 96 hours is out. A program that tied 121 to 120 would fail the second case with an extra entry at two days, and one that tied 123 to 122 would fail the third.

Each case needs a full run of the program to home, which is probably by far the most expensive part of these tests. That is why I choose one value per interval instead of sweeping over many hours. I also keep the cases as separate tests, since each needs its own prepared save and a failure then names the interval that broke. Comparing the whole map, as the present cases do, matters here: looking up only the expected codes would miss a reminder that should not be there. The shorter supply is water in the first new case and food in the other two, so the choice of the smaller value is exercised from both sides as well.

I keep the half hours in the inputs because the run takes some time between writing the save and calculating what is left. A value on a whole hour could drop to the hour below. For the same reason I stay away from t at exactly one, two, three or four days: the present cases do not say whether a reminder due at the same moment as 124 is set, and I would only be guessing. The expected values follow the rule that the 50-hour comment states, so I expect the program to meet them as it stands.

@@ -106,12 +106,42 @@
     EXPECT_EQ(Delays(*notices), want);
 }
 
+TEST_F(LocalPushProgram, WaterRunningOutWithinADaySetsNoDayReminder) {
+    // t is 20 h: 120, the first of the day reminders, would come after it.
+    WriteFoodAndWaterLeft(30.5, 20.5);
+    const auto notices = RunToHome(kFramesToReschedule);
+    ASSERT_TRUE(notices);
+    std::map<int, long long> want = EmptyNotices(20 * H);
+    want[124] = 20 * H;
+    EXPECT_EQ(Delays(*notices), want);
+}
+
+TEST_F(LocalPushProgram, FoodRunningOutOnTheSecondDaySetsTheFirstDayReminderAlone) {
+    // t is 30 h: 120 comes before it, 121 would not.
+    WriteFoodAndWaterLeft(30.5, 40.5);
+    const auto notices = RunToHome(kFramesToReschedule);
+    ASSERT_TRUE(notices);
+    std::map<int, long long> want = EmptyNotices(30 * H);
+    want.insert({{120, D}, {124, 30 * H}});
+    EXPECT_EQ(Delays(*notices), want);
+}
+
 TEST_F(LocalPushProgram, WaterRunningOutFirstAfterFourDaysSetsEveryReminderBeforeIt) {
     WriteFoodAndWaterLeft(119.5, 100.5);
     const auto notices = RunToHome(kFramesToReschedule);
     ASSERT_TRUE(notices);
     std::map<int, long long> want = EmptyNotices(100 * H);
     want.insert({{120, D}, {121, 2 * D}, {122, 3 * D}, {123, 4 * D}, {124, 100 * H}});
+    EXPECT_EQ(Delays(*notices), want);
+}
+
+TEST_F(LocalPushProgram, FoodRunningOutOnTheFourthDayLeavesOutTheLastDayReminder) {
+    // t is 80 h: 122 comes before it, 123 would not.
+    WriteFoodAndWaterLeft(80.5, 119.5);
+    const auto notices = RunToHome(kFramesToReschedule);
+    ASSERT_TRUE(notices);
+    std::map<int, long long> want = EmptyNotices(80 * H);
+    want.insert({{120, D}, {121, 2 * D}, {122, 3 * D}, {124, 80 * H}});
     EXPECT_EQ(Delays(*notices), want);
 }
 
